TKvSDFReader answers through Damaged() whether the stream it parsed was a sound settings file, but no test looks at that answer. It could report damage for an empty stream, or miss a cut-off one, and the suite would still pass.

Pin it down for null and empty streams, for every cut of the sample stream, for headers and values that end early, for nodes left open, for end records at the top level, for oversized value claims and for very deep nesting. Lookups that find nothing must not change the answer. Existing checks stay, and only the tests change.

The reader makes two promises about bad input. One is that whatever came before the damage stays readable, and the tests around damaged streams examine that closely through record counts, CurrentNode() and lookups. The other is Damaged(), which the header describes as true when parsing stopped at a record that was cut off or out of place, or when the stream ended inside a node. None of the damage tests I am about to touch asks for it.

The gap matters because the tree alone cannot tell the two situations apart. A stream that holds one complete node and a stream that was cut right after its first node give the same records. A cut inside the second node's header gives the same records again, but that stream is broken. Damaged() is the only thing that separates the last case from the first two, so a wrong answer there passes through every count-based check unnoticed.

The loop over every cut of the sample is the natural place to start, since it already builds a reader for each prefix. At the moment it checks that the count does not fall below Previous and that no node is current. Neither check depends on whether the prefix is sound. What I need is a rule that says, for each Cut, which answer is right.

The rule follows from the format. A prefix is sound exactly when it ends at the top level on a record boundary. The sample has two top-level nodes, so this happens at three cuts: 0, the end of the first node, and the full size. At any other cut the stream ends either inside a record or inside an open node, and both count as damage according to the header.

Concrete numbers help here. The first node takes 56 bytes: 20 for its header and GUID, 8 for the integer, 17 for the nested node with its integer and end record, 10 for the string and 1 for the closing end record. The second node takes 29, so the whole sample is 85 bytes. With Cut at 56 the count is 5 and the stream is sound. With Cut at 55 the count is also 5, but the outer node is still open. The present loop accepts any answer from Damaged() at both cuts, while the new check requires false at 56 and true at 55.

I do not want to write 56 into the test, because anyone who adds an element to the sample would then have to recount bytes. Taking the boundary from the tree is possible, since the second node's Position minus its header length gives it, but then the reader under test would supply the expectation. Splitting the sample into two functions, one per top-level node, is cleaner. SampleStream() joins them with Concat, and the size of the first part is the boundary.

That split must not alter the sample's bytes, because other checks rely on its records. The header says the writer sends records straight to its stream and buffers nothing, so two nodes written by separate writers and joined are the same bytes as two nodes written by one. The calls inside each node keep their order and values, and the full sample still has to give 7 records.

The cut loop exercises only the shapes the sample happens to contain, where each header field is one byte wide. It never cuts a header in the middle of a wider field, and it never sees a node without a value. I therefore add a table of small hand-made streams, each with a name, its bytes, the expected answer and the expected number of records. The record count belongs in the table because an answer of damaged is only half right if the reader also keeps the broken record or loses the one before it.

Two rows show how the table works. The bytes 65 2C announce a two-byte Id and supply only one of its bytes, so the reader must report damage and hold no record. The bytes C0 00 open a node without Id or value and close it again, so the stream is sound with one record. Removing the final 00 leaves the same single record, yet the stream is now damaged because it ended inside the node. That last pair is the kind of distinction a count can never show.

The sound rows deserve as much care as the broken ones, because a flag that is always true would satisfy any list of damaged streams. They include an element with no value bytes, nested nodes that are all closed, and a header of kind 2. The last is there because the header states that bit 1 of the kind is what opens a node, so 80 00 is a closed node and not an unknown record.

The end record at the top level needs some thought. The existing test shows that parsing stops there and that what follows is ignored. The header's wording about a record out of place fits this case, and I can think of no other record it would describe, so I expect true. I assert it in that existing test and add two rows: an end record that is alone in the stream, and one that follows a closed node. In both rows nothing comes after the stray byte, which shows that the stray record itself is the damage and not the data lost behind it.

Null and empty streams go the other way. Nothing was cut off and no node is open, so an empty tree is the whole truth about them, and the answer should be false. This is probably also the case a program meets when no settings have been saved yet, and calling that damage would be misleading. The check joins the existing loop that builds both of those readers.

The answer should also belong to the parse and not drift afterwards. A missing element makes ReadInteger answer false, and a careless implementation might treat that as a fault in the stream. After the first check, each row therefore looks up a node and an element with Id 77, which no row contains, and asks Damaged() again. The same expectation has to hold.

Two existing tests gain a single check each. An oversized value claim, including the one of 0xFFFFFFFF bytes, must be reported as well as dropped, and the 300000 unclosed nodes must count as a stream that ended inside a node. Each expectation comes from the contract stated in the header, so the reader should meet them as it stands. If one fails, I would look at the reader first and not relax the check.

@@ -365,6 +365,8 @@
         int32_t Value = 5;
         std::string Text = "x";
         uint8_t Data[1] = {};
+        // Nothing was cut off and no node is open, so having no records is not damage.
+        EXPECT_FALSE(Reader->Damaged());
         EXPECT_TRUE(Reader->Root().Elements.empty());
         EXPECT_TRUE(Reader->Root().Nodes.empty());
         EXPECT_FALSE(Reader->EnterNode(1));
@@ -378,9 +380,9 @@
     }
 }
 
-// A stream of a node holding an integer, a nested node and a string, then a
-// second top-level node.
-TBytes SampleStream() {
+// The sample's first top-level node, holding an integer, a nested node and a
+// string.
+TBytes SampleNodeA() {
     return Written([](TKvSDFWriter& W) {
         W.BeginNode(1, GuidA);
         W.WriteInteger(1, 11);
@@ -389,10 +391,22 @@
         W.EndNode();
         W.WriteWideString(3, "abc");
         W.EndNode();
+    });
+}
+
+// The sample's second top-level node, holding one integer.
+TBytes SampleNodeB() {
+    return Written([](TKvSDFWriter& W) {
         W.BeginNode(1, GuidB);
         W.WriteInteger(1, 33);
         W.EndNode();
     });
+}
+
+// Both nodes back to back. The writer keeps nothing between records, so one
+// writer would produce the same bytes.
+TBytes SampleStream() {
+    return Concat({SampleNodeA(), SampleNodeB()});
 }
 
 // Counts the records of a tree.
@@ -407,12 +421,17 @@
 
 TEST(SDFReader, DamagedStreamsKeepWhatCameBefore) {
     const TBytes Full = SampleStream();
+    const std::size_t FirstNodeEnd = SampleNodeA().size();
     std::size_t Previous = 0;
     // Every cut of the sample: the tree grows with the cut and every lookup
     // stays safe; the top level is current after construction.
     for (std::size_t Cut = 0; Cut <= Full.size(); ++Cut) {
         // Cut 0 gives an empty stream, and the last cut gives the whole sample.
         auto Reader = ReaderOf(TBytes(Full.begin(), Full.begin() + static_cast<long>(Cut)));
+        // Only these three cuts end at the top level between records. Any other one ends inside a
+        // record or inside an open node.
+        const bool Sound = Cut == 0 || Cut == FirstNodeEnd || Cut == Full.size();
+        EXPECT_EQ(Reader->Damaged(), !Sound) << "cut " << Cut;
         const std::size_t Count = RecordCount(Reader->Root());
         // Records parsed before the damage are kept, so a longer prefix never yields fewer.
         EXPECT_GE(Count, Previous) << "cut " << Cut;
@@ -469,6 +488,52 @@
     EXPECT_TRUE(Reader->Root().Nodes.empty());
     int32_t Value = 0;
     EXPECT_FALSE(Reader->ReadInteger(2, Value));
+    // The end record closes nothing, so it is out of place.
+    EXPECT_TRUE(Reader->Damaged());
+}
+
+// A hand-made stream, what Damaged must answer for it and how many records its tree must hold.
+struct TDamageCase {
+    const char* Name;
+    TBytes Bytes;
+    bool Damaged;
+    std::size_t Records;
+};
+
+TEST(SDFReader, DamagedTellsSoundStreamsFromBrokenOnes) {
+    // 0xC0 opens a node without Id, type or value, and 0x00 closes it. The other first bytes are
+    // headers whose width codes announce the fields that follow or should follow.
+    const TDamageCase Cases[] = {
+        {"element without value bytes", {0x54, 0x01, 0x0C}, false, 1},
+        {"closed node", {0xC0, 0x00}, false, 1},
+        {"closed node of kind 2", {0x80, 0x00}, false, 1},
+        {"nested nodes, both closed", {0xC0, 0xC0, 0x00, 0x00}, false, 2},
+        {"two closed nodes in a row", {0xC0, 0x00, 0xC0, 0x00}, false, 2},
+        {"header byte alone", {0x55}, true, 0},
+        {"cut inside a two-byte Id", {0x65, 0x2C}, true, 0},
+        {"cut before the TypeCode", {0x55, 0x01}, true, 0},
+        {"cut before the Size", {0x55, 0x01, 0x05}, true, 0},
+        {"cut inside a four-byte Size", {0x43, 0x70, 0x11}, true, 0},
+        {"cut before an element's value", {0x55, 0x01, 0x05, 0x04}, true, 0},
+        {"cut inside an element's value", {0x55, 0x01, 0x05, 0x04, 0x78, 0x56}, true, 0},
+        {"cut inside a node's own value", {0xD5, 0x01, 0x05, 0x04, 0x07}, true, 0},
+        {"whole element, then a cut header", {0x54, 0x01, 0x0C, 0x55}, true, 1},
+        {"open node", {0xC0}, true, 1},
+        {"inner node closed, outer node open", {0xC0, 0xC0, 0x00}, true, 2},
+        {"end record alone", {0x00}, true, 0},
+        {"end record after a closed node", {0xC0, 0x00, 0x00}, true, 1},
+    };
+    for (const TDamageCase& Case : Cases) {
+        auto Reader = ReaderOf(Case.Bytes);
+        EXPECT_EQ(Reader->Damaged(), Case.Damaged) << Case.Name;
+        EXPECT_EQ(RecordCount(Reader->Root()), Case.Records) << Case.Name;
+        // The answer belongs to the parse. Looking for an Id that no case holds fails without
+        // changing it.
+        int32_t Value = 0;
+        EXPECT_FALSE(Reader->EnterNode(77)) << Case.Name;
+        EXPECT_FALSE(Reader->ReadInteger(77, Value)) << Case.Name;
+        EXPECT_EQ(Reader->Damaged(), Case.Damaged) << Case.Name << ", after lookups";
+    }
 }
 
 TEST(SDFReader, ValueSizeBeyondTheStreamIsDropped) {
@@ -480,6 +545,8 @@
         // second it claims 4 with 3 bytes left. Either way element 2 is dropped and element 1 is
         // kept.
         auto Reader = ReaderOf(Bytes);
+        // Dropping the record must not go unreported.
+        EXPECT_TRUE(Reader->Damaged());
         ASSERT_EQ(Reader->Root().Elements.size(), 1u);
         int32_t Value = 0;
         EXPECT_FALSE(Reader->ReadInteger(2, Value));
@@ -537,6 +604,8 @@
         ++Depth;
     }
     EXPECT_EQ(Depth, Bytes.size());
+    // Every header is whole, but the stream ended inside the nodes.
+    EXPECT_TRUE(Reader->Damaged());
     EXPECT_EQ(Reader->CurrentNode(), nullptr);
     // reset runs the reader's destructor inside the test, where a recursive teardown of 300000
     // levels would overflow the stack.
